The registry tests check type totals and the later row of a duplicated key, so a registry that disagrees with a key's first row can still pass. They should verify that each key carries its first row's type, and that duplicated keys' expected type and default come from that row.

The type check on the registry works on totals alone: `counts` has to come out at 209 Int, 48 Float and 58 String items. Totals say nothing about which key has which type. If one Int key and one Float key traded types in `g_rtc_config_vmap`, the totals would still be 209 and 48, and these expectations would pass. Since `checkConfigItemValue` judges a value by its type, such a swap could change which text is acceptable for both keys.

`FirstRowOfADuplicatedKeyWins` has a related hole. Its loop over `kZRtcConfigRows` counts the matching rows and keeps only the last default, so it proves what the later row says. The map entry is then compared with literals from the case, and nothing ties those literals to the first row. Suppose a case expects "15" and skips "8", the map holds "15", but the first raw row says "10". Today there are two rows, `last` is "8" and the map matches the literal, so the test passes although the first row did not win. Comparing the first row with the case as well makes "10" against "15" a failure.

For the totals, I want to walk the raw rows, remember the keys already met in a `std::set`, and compare the type only at a key's first appearance. Comparing every row would be wrong, because a later duplicate is not supposed to reach the map. The totals stay, since they pin the overall shape of the table. In the swap example, the walk reports a mismatch for both keys, with the key in the message. Comparing the number of distinct keys with the map size also catches a map entry that has no row.

I keep the registry-wide comparison to types. The weak-device replacement during the manager's init may write to the registry after the fill, and a check of all defaults could then depend on what else runs in the process. A missing key has to stop the test before the iterator is dereferenced, and the same holds for a duplicated key without any row. The raw defaults are C strings, so they need a text comparison rather than a pointer comparison.

@@ -29,6 +29,17 @@
   EXPECT_EQ(counts[ZRTC_Config_VItem_Float], 48);
   EXPECT_EQ(counts[ZRTC_Config_VItem_String], 58);
   EXPECT_LE(g_rtc_config_vmap.load_factor(), 1.0f);
+  // The totals do not change when two keys trade types, so each key is also held against its first
+  // row. Later rows of a duplicated key are passed over.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kZRtcConfigRowCount; ++i) {
+    const auto& row = kZRtcConfigRows[i];
+    if (!seen.insert(row.key).second) continue;
+    const auto it = g_rtc_config_vmap.find(row.key);
+    ASSERT_TRUE(it != g_rtc_config_vmap.end()) << row.key;
+    EXPECT_EQ(it->second.type, row.type) << row.key;
+  }
+  EXPECT_EQ(seen.size(), g_rtc_config_vmap.size());
 }
 
 TEST(ConfigItemRegistry, FirstRowOfADuplicatedKeyWins) {
@@ -47,16 +58,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     int rows = 0;
+    const ZRTC_Config_Row* first = nullptr;
     std::string last;
     // Scans the raw rows rather than the map, since the map has already dropped the second one.
-    // After the loop, last holds the default of the final row with this key.
+    // After the loop, first points to the earliest row with this key and last holds the default of
+    // the final one.
     for (size_t i = 0; i < kZRtcConfigRowCount; ++i) {
       if (std::string(kZRtcConfigRows[i].key) == c.key) {
+        if (first == nullptr) first = &kZRtcConfigRows[i];
         ++rows;
         last = kZRtcConfigRows[i].defaultValue;
       }
     }
     EXPECT_EQ(rows, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, c.type);
+    EXPECT_STREQ(first->defaultValue, c.value);
     EXPECT_EQ(last, c.skipped);
     const auto& item = g_rtc_config_vmap.at(c.key);
     EXPECT_EQ(item.type, c.type);
